Check_Font_Name treats a font as missing unless the name passed in is the one that Qt lists for the family. A Japanese font often has both an English and a Japanese family name, so text stored under the other name falls back to the base font although the font is installed. A font should be recognised by any of its family names, and the caller's name should be returned unchanged.

Check_Font_Name converts the name to a QString, compares it with each entry of QFontDatabase::families(), and returns base_font when none is equal. That list probably carries one name per family, while the font file can declare several, typically one per language. The name passed in probably comes from saved settings or map data, and those may have been written where the Japanese name was the usual one. The check then reports a font as absent when only its spelling in the list differs.

Suppose a font declares the families "Example Gothic" and "例ゴシック", and Qt lists only the first. With base_font "base", the present lines return "Example Gothic" for "Example Gothic" but "base" for "例ゴシック". With the new lines the first call still returns from the loop over Qt's list, and the second returns "例ゴシック" because fontconfig knows that the installed font has this family name. A name that no installed font declares still gives "base".

The file already includes fontconfig, so I ask it directly instead of keeping a table of English and Japanese pairs, which would be incomplete from the start. FcFontList suits this better than FcFontMatch, because FcFontMatch always offers the nearest substitute and would make every name look installed. I ask for FC_FAMILY alone, which brings back all family names of each font found. fontconfig ignores case when it selects fonts, whereas the present comparison with Qt's list is exact, so I compare the returned names with the argument once more. A name that differs only in case therefore still falls back as it does today.

The lookup runs only after Qt's list has failed to match, so names that are accepted now take the same path as before. I pass FcConfigGetCurrent() and not a null configuration, because with null fontconfig may check its files again and find a font that Qt has not read yet. The pattern, the object set and the font set all need their own destroy functions, and the helper has several early returns, so I hold them in std::unique_ptr, which needs the <memory> header. If fontconfig cannot allocate one of them, the helper answers false and the base font is returned, as for an unknown name. I return the caller's name and not the listed one, so that a stored name is not rewritten. Qt probably resolves the other name to the same family when it builds the font, but that still has to be checked by drawing text with it.

The existing tests expect "IPAGothic" to be returned as it is and "ＭＳ ゴシック" to fall back to the base font, and both should hold on a machine without the latter font. A new test should take an installed font with two family names, pass the one missing from QFontDatabase::families(), and expect it back unchanged. It should also pass that name with altered case, where the script has case, and expect the base font.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "common/numbers.h"
@@ -58,11 +59,37 @@
     return true;
 }
 
+namespace {
+
+// True when an installed font has the name among all its family names.  Qt's
+// list may give only one of them, while a Japanese font often has an English
+// and a Japanese one.  The comparison is exact, with case.
+bool Installed_Under_Family_Name(const std::string& name) {
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> wanted(FcPatternCreate(), &FcPatternDestroy);
+    const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(FC_FAMILY, nullptr),
+                                                                              &FcObjectSetDestroy);
+    if (!wanted || !objects) return false;
+    if (!FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) return false;
+    // The configuration in use, not read again: Qt would not know a font
+    // that only a new reading finds.
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+        FcFontList(FcConfigGetCurrent(), wanted.get(), objects.get()), &FcFontSetDestroy);
+    if (!fonts) return false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            if (name == reinterpret_cast<const char*>(family)) return true;  // fontconfig itself ignores case
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string Check_Font_Name(const std::string& name, const std::string& base_font) {
     const QString family = QString::fromStdString(name);
     for (const QString& f : QFontDatabase::families())
         if (f == family) return name;
-    return base_font;
+    return Installed_Under_Family_Name(name) ? name : base_font;
 }
 
 void Set_FileCareer_Menu(const std::vector<QAction*>& items, const std::vector<Recent_Menu_Item>& menu) {
